The loop tests show that the loop wakes for a timer and for Wake, but not for the two other things a running program relies on. One is an event from the X server that arrives while the loop sleeps. The other is a call queued by another thread while the loop sleeps. Please cover both, and check that the loop really sleeps until then. A wake-up that gets lost should also show up as a failed check within seconds in the loop tests, because today it can leave the test program hanging.

The existing loop test has two halves. In the first, a thread sets `stop` after 400 ms and calls `Wake`, and the test checks that `Run` slept until then. In the second, a 30 ms timer fires three times, and the third firing queues a call from a helper thread. Between them they establish that a timer and `Wake` end the wait.

The second half looks as if it also covers queued calls, but it does so only weakly. The helper thread is started and joined inside the `OnTimer` handler, so the loop is already awake when the call enters the queue. Even if queueing a call did not wake the loop at all, the next firing 30 ms later would get the call served. The test therefore proves that the call runs on the right thread, not that it ends a sleep.

X events are not covered here either. `TX11WindowSystem` promises to sleep in poll on the X connection and on the main thread's wake-up descriptor, so each of those two sources deserves a case in which it is the only thing happening. That is the normal state of an idle program: a window is shown, no timer is near, and then the desktop or a worker thread does something.

The way the present test fails is a problem of its own. In the idle half, the condition is asked again only when something wakes the loop. If `Wake` were lost, `stop` would be true but nobody would look at it, and `Run` would probably never return. The timer half has a bound, `countDown`, but it counts questions rather than time. With one question per 30 ms firing, a million of them take 30,000 seconds, which is more than eight hours.

So I want one helper that runs the loop until a condition holds and gives up after a fixed time. `Run` accepts only a plain function pointer, which is why the test currently passes its locals through static pointers. Keeping a `std::function` at file scope lets a capture-less lambda ask it, and the conditions can then capture locals directly. `X11Session` already has `PumpUntil`, but that makes passes without waiting, so it cannot tell whether a sleeping loop wakes up.

For the time limit I use a `TTimer` of 10,000 ms local to the helper. A watchdog thread calling `Wake` would depend on the very mechanism that one of the tests examines. The timer is a separate wake-up source, and it is far enough away not to hide a lost one. Once it has fired, the helper returns false even if the condition has become true in the same pass, because an event that is noticed only when the limit fires is exactly the failure I want to catch.

For the X event, the simplest trigger is another client moving the window. The session's `Probe()` connection is separate from the window system's own, and the main thread does not use it while the loop runs, so a helper thread can safely send `XMoveWindow` on it after 200 ms. The session asks for no window manager, so the server should carry out the move directly and report it to the form through `PeerMoved`. The form starts at (0, 0) and the condition waits for (120, 80), so it cannot hold beforehand.

For the queued call, a second thread sleeps 200 ms and then uses `QueueOnMainThread`, with no timer in the test except the distant limit. The call stores the id of the thread it ran on, which must be the test's own thread. If the queue did not wake the loop, the limit would fire after ten seconds and the helper would return false. Both threads are joined before the locals they refer to go out of scope, and I use non-fatal `EXPECT_TRUE` so that a failure cannot skip a join.

Waking up is only half of the promise, since a loop that spins would also notice both events. I therefore count how often the condition is asked without holding, and apply the existing bound of 200 to the new waits. The count means the same in the timer half as before. If the condition is asked in vain 12 times, today `stopAfter` ends at 999,988 and the check compares 12 with 200; with the counter, `loopPasses` is 12 and the comparison is the same. A loop that spins through thousands of passes fails either way.

The remaining checks of the existing test keep their values: at least 390 ms of wall time, less than 100 ms of processor time, and at least three firings. On a successful run the limit timer never fires, so it adds no work to the idle measurement. With a lost `Wake`, the idle half now ends after about ten seconds with a failed check that says so, and the other tests can still run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "X11TestSupport.h"
@@ -51,8 +52,26 @@
   bool had_ = false;
 };
 
-std::atomic<int> stopAfter{0};
-bool countDown() { return stopAfter.fetch_sub(1) > 0; }
+// What ends the loop under test (Run takes a plain function), and how often it was asked in vain.
+std::function<bool()> loopDone;
+int loopPasses = 0;
+
+// Runs the loop until done() holds; false when that took 10 s. The limit is a timer of its own, so a
+// wake-up that gets lost fails the test instead of hanging it.
+bool RunLoopUntil(TX11WindowSystem& system, const std::function<bool()>& done) {
+  bool expired = false;
+  TTimer limit(nullptr);
+  limit.SetInterval(10000);
+  limit.OnTimer = [&](TObject*) { expired = true; };
+  loopDone = [&] { return expired || done(); };
+  loopPasses = 0;
+  system.Run([] {
+    if (loopDone()) return false;
+    ++loopPasses;
+    return true;
+  });
+  return !expired;
+}
 
 }  // namespace
 
@@ -112,6 +131,37 @@
   EXPECT_EQ(probe.Stderr(), "lost the connection to the X server\n");
 }
 
+TEST(X11Connection, ASleepingLoopWakesForAnXEventAndForACallOfAnotherThread) {
+  X11Session x;
+  auto form = MakeForm(0, 0, 50, 50, clRed, "asleep");
+  form->Show();
+  x.Pump(50);
+
+  // Another client moves the window: the server's event alone ends the wait.
+  const Window window = WindowOf(*form);
+  std::thread mover([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    XMoveWindow(x.Probe(), window, 120, 80);
+    XFlush(x.Probe());
+  });
+  EXPECT_TRUE(RunLoopUntil(x.System(), [&] { return form->Left() == 120 && form->Top() == 80; }))
+      << "the X event did not wake the loop";
+  mover.join();
+  EXPECT_LT(loopPasses, 200) << "the loop spun while waiting";
+
+  // So does a call queued while the loop sleeps, with no timer near.
+  std::thread::id ranOn;
+  std::thread caller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    QueueOnMainThread(nullptr, [&] { ranOn = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(RunLoopUntil(x.System(), [&] { return ranOn != std::thread::id(); }))
+      << "the queued call did not wake the loop";
+  caller.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_LT(loopPasses, 200) << "the loop spun while waiting";
+}
+
 TEST(X11Connection, TheLoopSleepsUntilATimerOrAWakeAndServesQueuedCalls) {
   X11Session x;
   auto form = MakeForm(0, 0, 50, 50, clRed, "idle");
@@ -125,11 +175,9 @@
     stop = true;
     x.System().Wake();
   });
-  static std::atomic<bool>* flag = nullptr;
-  flag = &stop;
   const double cpu = CpuMs();
   const auto start = std::chrono::steady_clock::now();
-  x.System().Run([] { return !flag->load(); });
+  EXPECT_TRUE(RunLoopUntil(x.System(), [&] { return stop.load(); })) << "Wake did not wake the loop";
   const auto wall = std::chrono::steady_clock::now() - start;
   waker.join();
   EXPECT_GE(wall, std::chrono::milliseconds(390));
@@ -146,12 +194,9 @@
     }
   };
   timer.SetEnabled(true);
-  stopAfter = 1000000;
-  static std::thread::id* ranPtr = nullptr;
-  ranPtr = &ranOn;
-  x.System().Run([] { return *ranPtr == std::thread::id() && countDown(); });
+  EXPECT_TRUE(RunLoopUntil(x.System(), [&] { return ranOn != std::thread::id(); }));
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_GE(fired, 3);
   // Well below what a spinning loop would make of ~100 ms.
-  EXPECT_LT(1000000 - stopAfter.load(), 200);
-}
+  EXPECT_LT(loopPasses, 200);
+}
